The level draw-state tests record only how many matrices a model is placed by. A controller that sends the wrong four matrices, or a mid-lot piece placed by another piece's matrix, still passes. The tests should check the values sent, both for direct draws and through the order table. They should also cover cases missing today: controllers that take turns, a controller bound to no character, more mid-lot order-table records, and several pieces drawn in one pass. A failed assertion in the mid-lot test must also no longer leave the global engine pointer dangling.

The recorder in these tests keeps one string per call: "matrices N" for ModelMatrices and "list N" for ModelMatrixList. The pointer parameter is unnamed in both overrides, so the matrices themselves are dropped. The tests are about which matrices place a model, yet what they compare is a call kind and a count.

The weakness is easy to show with values. A mid-lot piece without a character should be placed by its draw matrix. If it sent an identity matrix instead, the present log would be "matrices 1", which equals the expected text, and the check would pass. With the values in the string, the entry starts with "matrices 1:" and continues with the sixteen numbers sent. An identity then no longer equals the text built from GetDrawMatrix for a piece standing at (7, 2, 5) with scale 1.

I keep Log as a vector of strings and let one function, Sent, build the text for both sides. The recorder calls it with what it receives, and the tests call it with what they expect. The alternative is a struct with the bytes, an equality operator and a printer for gtest. That is more code, and a string already gives readable failures, because gtest prints the values that differ. The cost is that std::to_string rounds to six decimals, so smaller differences go unnoticed. A wrong node, a wrong piece or a stale matrix should differ by more than that.

Sent reads the floats with memcpy from the object's bytes, because I don't want the test to depend on how EMat4 names its elements. A null pointer yields a text with a count and no values. If a controller has lost its node matrices, the comparison therefore fails, and the test does not crash while building its expectation.

The expected node count stays a literal 4 in the helper Nodes, not a value taken from GetNodeCount. The present expectations pin four matrices for the four-node skeleton, and asking the controller for its own count would loosen that. For a controller, the expected text is "matrices 4:" or "list 4:" followed by the values behind GetNodeMatrices.

The recorder exists twice, once over ERC and once over ENgcRC, with the same body apart from the base and the names. Recording the values would mean making the same change in both. I turn it into a class template over the base and keep MatrixRC and NgcMatrixRC as aliases, so the places that construct them stay as they are. Because the base is now dependent, Init, Terminate and DetachList need the this-> prefix.

In the first test the sequence of calls is unchanged and only the expected entries become full texts. After the controller, the model matrix and the controller again with the display-list flag, the log must hold the node matrices, the identity matrix, and the node matrices as a list. The order of the sends is pinned as firmly as before, and now the contents are too.

The draw state skips a controller only when it is the one sent last, and the present test uses a single controller. An implementation that remembered any controller it had sent would be caught by switching between two of them. I add a case where two controllers take turns: first, second, then first again as a list. All three must be sent, and the second must be current after its turn.

ELevelDrawData also states that a controller without node matrices sends nothing. The present test covers the null pointer but not a real controller with no character. I pass a default-constructed controller and expect an empty log. I check nothing about which controller is current afterwards, because the header does not say. That a controller never bound has no node matrices is probably plain from its default state, and a mid-lot piece without a character probably holds one just like it.

In the order-table test, the table pairs a callback and an animation word with the expected entry. The static-model callback is tried with the address alone, the address with bit 0, and bit 0 alone. The mid-lot callback is tried only with the address and bit 0. I add the two missing mid-lot rows: the address alone gives the four node matrices through ModelMatrices, and a word of 1 gives the record's model matrix.

The mid-lot test builds an EEngine on the stack, points _pEngine at it and restores the pointer in the last lines of the lambda. An ASSERT in the loop, for instance on a null piece, returns from that lambda early. The restore is then skipped and _pEngine keeps the address of a destroyed object, which could break later tests in a confusing way. I move the set-up and clean-up into a fixture helper that runs the test's body as its own function. An assertion then ends only the body, and the clean-up still follows.

The pieces also need a place worth checking. MidLotObject starts with zero position and zero scale, so a draw matrix made from those defaults says little. Describe now takes a position and sets the scale to 1. The expected placement is then read from the piece itself: its controller's node matrices with a character, its draw matrix without one. The immediate draw, the shadow pass and the order table are compared against that same text.

For the translucent draw I can be stricter about the record's word. The present check masks bit 0 away. This model is sent through ModelMatrices and not as a list, so the bit must be clear, and the word must equal the controller's address exactly, or 0 without a character. I also expect GetImmediateDigests to be 0 there, which shows that the box's single piece went to the order table and was not drawn at once as well.

Finally I add a pass with several pieces: two with characters, one without, and then the first again. Each draw must send that piece's own matrices, and the fourth must be sent again because other placements came between. I deliberately don't test the same piece drawn twice in a row. Whether a piece relies on the draw state to skip the repeat still has to be checked, and the case isn't needed to pin down what places a piece.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,19 +32,38 @@
 
 using Log = std::vector<std::string>;
 
-// A render context that keeps the matrices it is sent: "matrices N" or "list N" for N matrices.
-class MatrixRC : public ERC {
+// The text of a call that places a model: "matrices N:" or "list N:" for N matrices, then their
+// values. The recorder and the expectations both make it here.
+std::string Sent(const char* call, const EMat4* matrices, int count) {
+  std::string text = std::string(call) + " " + std::to_string(count) + ":";
+  const auto* bytes = reinterpret_cast<const unsigned char*>(matrices);
+  for (size_t at = 0; bytes && at < sizeof(EMat4) * size_t(count); at += sizeof(float)) {
+    float value;
+    std::memcpy(&value, bytes + at, sizeof(value));
+    text += " " + std::to_string(value);
+  }
+  return text;
+}
+
+// The same for the node matrices of a controller of the four-node skeleton.
+std::string Nodes(const char* call, EAnimController& controller) {
+  return Sent(call, controller.GetNodeMatrices(), 4);
+}
+
+// A render context that keeps the matrices it is sent (see Sent).
+template <class Base>
+class MatrixLogRC : public Base {
  public:
-  explicit MatrixRC(Log* log) : m_log(log) { Init(kRCDisplayList); }
-  ~MatrixRC() override {
-    Terminate();
-    delete DetachList();
-  }
-  void ModelMatrices(const EMat4*, int count) override {
-    m_log->push_back("matrices " + std::to_string(count));
-  }
-  void ModelMatrixList(const EMat4*, int count) override {
-    m_log->push_back("list " + std::to_string(count));
+  explicit MatrixLogRC(Log* log) : m_log(log) { this->Init(kRCDisplayList); }
+  ~MatrixLogRC() override {
+    this->Terminate();
+    delete this->DetachList();
+  }
+  void ModelMatrices(const EMat4* matrices, int count) override {
+    m_log->push_back(Sent("matrices", matrices, count));
+  }
+  void ModelMatrixList(const EMat4* matrices, int count) override {
+    m_log->push_back(Sent("list", matrices, count));
   }
   void Lights(ELights*) override {}
   void SetAlpha(float) override {}
@@ -50,6 +71,9 @@
  private:
   Log* m_log;
 };
+using MatrixRC = MatrixLogRC<ERC>;
+// On the console's context, which the console's shaders select into.
+using NgcMatrixRC = MatrixLogRC<ENgcRC>;
 
 void NoDraw(ELevelDrawData&, EOrderTableData*) {}
 
@@ -70,24 +94,26 @@
     dd.Setup(&rc, nullptr);
     EMat4 matrix;
     matrix.Id();
+    const std::string nodes = Nodes("matrices", controller);
+    const std::string nodeList = Nodes("list", controller);
+    const std::string model = Sent("matrices", &matrix, 1);
 
     dd.AnimController(&controller, 0);
     dd.AnimController(&controller, 0);
-    EXPECT_EQ(log, Log({"matrices 4"}));
+    EXPECT_EQ(log, Log({nodes}));
     EXPECT_EQ(dd.GetCurrentAnimController(), &controller);
     // A model matrix replaces the controller's; sent afterwards, the controller goes again.
     dd.SetModelMatrix(&matrix);
     dd.AnimController(&controller, 1);
-    EXPECT_EQ(log, Log({"matrices 4", "matrices 1", "list 4"}));
+    EXPECT_EQ(log, Log({nodes, model, nodeList}));
     // The model matrix was forgotten by the controller: the same one is sent again.
     dd.SetModelMatrix(&matrix);
-    EXPECT_EQ(log.back(), "matrices 1");
+    EXPECT_EQ(log.back(), model);
     dd.AnimController(&controller, 0);
     dd.ForgetModelMatrix();
     EXPECT_EQ(dd.GetCurrentAnimController(), nullptr);
     dd.AnimController(&controller, 0);
-    EXPECT_EQ(log, Log({"matrices 4", "matrices 1", "list 4", "matrices 1", "matrices 4",
-                        "matrices 4"}));
+    EXPECT_EQ(log, Log({nodes, model, nodeList, model, nodes, nodes}));
     // A new pass starts with nothing current.
     dd.Setup(&rc, nullptr);
     EXPECT_EQ(dd.GetCurrentAnimController(), nullptr);
@@ -110,16 +136,21 @@
     EMat4 matrix;
     matrix.Id();
     const uintptr_t word = reinterpret_cast<uintptr_t>(&controller);
+    const std::string nodes = Nodes("matrices", controller);
+    const std::string nodeList = Nodes("list", controller);
+    const std::string model = Sent("matrices", &matrix, 1);
     const struct {
       void (*callback)(ELevelDrawData&, EOrderTableData*);
       uintptr_t animWord;
-      const char* sent;
+      std::string sent;
     } cases[] = {
-        {&EIStaticModel::AnimOrderTableCallback, word | 1, "list 4"},
-        {&EIStaticModel::AnimOrderTableCallback, word, "matrices 4"},
-        {&EMidLotInstance::MidlotOrderTableCallback, word | 1, "list 4"},
-        {&NoDraw, word | 1, "matrices 1"},
-        {&EIStaticModel::AnimOrderTableCallback, 1, "matrices 1"},
+        {&EIStaticModel::AnimOrderTableCallback, word | 1, nodeList},
+        {&EIStaticModel::AnimOrderTableCallback, word, nodes},
+        {&EIStaticModel::AnimOrderTableCallback, 1, model},
+        {&EMidLotInstance::MidlotOrderTableCallback, word | 1, nodeList},
+        {&EMidLotInstance::MidlotOrderTableCallback, word, nodes},
+        {&EMidLotInstance::MidlotOrderTableCallback, 1, model},
+        {&NoDraw, word | 1, model},
     };
     for (const auto& c : cases) {
       level->GetDrawData().Setup(&rc, nullptr);
@@ -136,26 +167,29 @@
   });
 }
 
-// MatrixRC on the console's context, which the console's shaders select into.
-class NgcMatrixRC : public ENgcRC {
- public:
-  explicit NgcMatrixRC(Log* log) : m_log(log) { Init(kRCDisplayList); }
-  ~NgcMatrixRC() override {
-    Terminate();
-    delete DetachList();
-  }
-  void ModelMatrices(const EMat4*, int count) override {
-    m_log->push_back("matrices " + std::to_string(count));
-  }
-  void ModelMatrixList(const EMat4*, int count) override {
-    m_log->push_back("list " + std::to_string(count));
-  }
-  void Lights(ELights*) override {}
-  void SetAlpha(float) override {}
-
- private:
-  Log* m_log;
-};
+// Only the controller sent last is current: two that take turns are sent each time. A controller
+// bound to no character has no node matrices and sends nothing.
+TEST_F(LevelDrawDataTest, ControllersThatTakeTurnsAreSentEachTime) {
+  Run([&] {
+    EAnimController first, second, unbound;
+    first.Init(&m_owner, animtest::Id("RIG4"), kAnimatedObject, 0);
+    second.Init(&m_owner, animtest::Id("RIG4"), kAnimatedObject, 0);
+    Log log;
+    MatrixRC rc(&log);
+    ELevelDrawData dd;
+    dd.Setup(&rc, nullptr);
+
+    dd.AnimController(&first, 0);
+    dd.AnimController(&second, 0);
+    EXPECT_EQ(dd.GetCurrentAnimController(), &second);
+    dd.AnimController(&first, 1);
+    EXPECT_EQ(log, Log({Nodes("matrices", first), Nodes("matrices", second),
+                        Nodes("list", first)}));
+    log.clear();
+    dd.AnimController(&unbound, 0);
+    EXPECT_TRUE(log.empty());
+  });
+}
 
 // A mid-lot piece with a character over the four-node skeleton, and a box of one opaque triangle
 // that the pieces show.
@@ -189,7 +223,30 @@
     m_shaders.reset();
     m_textures.reset();
   }
-  static void Describe(MidLotObject& object, bool withCharacter) {
+  // Run with an engine whose current level is the one given to the body. Both are taken down
+  // after the body, also when an assertion ends it early.
+  void RunInLevel(const std::function<void(ERLevel*)>& body) {
+    Run([&] {
+      EEngine* savedEngine = _pEngine;
+      EEngine engine;
+      _pEngine = &engine;
+      ERLevel* level = new ERLevel();
+      engine.SetCurrentLevel(level);
+      body(level);
+      engine.SetCurrentLevel(nullptr);
+      level->SafeDelete();
+      _pEngine = savedEngine;
+      _pResLoader->FlushCommandQueue();
+    });
+  }
+  // The call that must place the piece: its controller's node matrices, or its draw matrix.
+  static std::string Placement(EMidLotInstance* piece, bool withCharacter) {
+    return withCharacter ? Nodes("matrices", piece->GetAnimController())
+                         : Sent("matrices", &piece->GetDrawMatrix(), 1);
+  }
+  static void Describe(MidLotObject& object, bool withCharacter, const EVec3& position) {
+    object.SetTransform(position);
+    object.SetScale(EVec3(1.0f, 1.0f, 1.0f));
     object.SetLowResModelId(EResourceManager::CalcId("MIDLOTBOX"), 0);
     object.SetHiResModelId(EResourceManager::CalcId("MIDLOTBOX"), 0);
     if (withCharacter) {
@@ -207,22 +264,17 @@
 // controller). A piece without one is placed by its draw matrix, and its records carry none.
 TEST_F(SkinnedMidLotTest, APieceWithACharacterIsPlacedByItsNodeMatrices) {
   AddAnim(animtest::AnimBuilder("SWAY", 60));
-  Run([&] {
-    EEngine* savedEngine = _pEngine;
-    EEngine engine;
-    _pEngine = &engine;
-    ERLevel* level = new ERLevel();
-    engine.SetCurrentLevel(level);
+  RunInLevel([&](ERLevel* level) {
     for (const bool withCharacter : {true, false}) {
       SCOPED_TRACE(withCharacter);
       MidLotObject object;
-      Describe(object, withCharacter);
+      Describe(object, withCharacter, EVec3(7.0f, 2.0f, 5.0f));
       EMidLotInstance* piece = object.AllocMidLotInstance(MidLotObject::kHighRes);
       ASSERT_NE(piece, nullptr);
       ASSERT_NE(piece->GetModel(), nullptr);
       piece->Update();
       EXPECT_EQ(piece->IsSkinned(), withCharacter);
-      const std::string placed = withCharacter ? "matrices 4" : "matrices 1";
+      const std::string placed = Placement(piece, withCharacter);
       Log log;
       NgcMatrixRC rc(&log);
       ELevelDrawData& dd = level->GetDrawData();
@@ -242,17 +294,39 @@
       piece->SetInstAlpha(0.5f);
       piece->Draw(&rc);
       ASSERT_EQ(level->GetOrderTableCount(), 1);
-      const uintptr_t word = level->GetOrderTable()->animController;
-      EXPECT_EQ(word & ~uintptr_t(1),
+      EXPECT_EQ(piece->GetImmediateDigests(), 0);
+      // The matrices do not go as a list, so bit 0 of the word is clear.
+      EXPECT_EQ(level->GetOrderTable()->animController,
                 withCharacter ? reinterpret_cast<uintptr_t>(&piece->GetAnimController()) : 0u);
       level->DrawOrderTable();
       EXPECT_EQ(log, Log({placed})) << "through the order table";
       object.SetInstance(nullptr);
     }
-    engine.SetCurrentLevel(nullptr);
-    level->SafeDelete();
-    _pEngine = savedEngine;
-    _pResLoader->FlushCommandQueue();
+  });
+}
+
+// Pieces drawn in one pass are each placed by their own matrices, and a piece drawn again after
+// others is placed again.
+TEST_F(SkinnedMidLotTest, PiecesOfOnePassAreEachPlacedByTheirOwnMatrices) {
+  AddAnim(animtest::AnimBuilder("SWAY", 60));
+  RunInLevel([&](ERLevel* level) {
+    MidLotObject objects[3];
+    Describe(objects[0], true, EVec3(7.0f, 2.0f, 5.0f));
+    Describe(objects[1], true, EVec3(-4.0f, 0.0f, 9.0f));
+    Describe(objects[2], false, EVec3(1.0f, 6.0f, -3.0f));
+    EMidLotInstance* pieces[3];
+    for (int i = 0; i < 3; ++i) {
+      pieces[i] = objects[i].AllocMidLotInstance(MidLotObject::kHighRes);
+      ASSERT_NE(pieces[i], nullptr);
+      ASSERT_NE(pieces[i]->GetModel(), nullptr);
+      pieces[i]->Update();
+    }
+    Log log;
+    NgcMatrixRC rc(&log);
+    level->GetDrawData().Setup(&rc, nullptr);
+    for (const int i : {0, 1, 2, 0}) pieces[i]->Draw(&rc);
+    EXPECT_EQ(log, Log({Placement(pieces[0], true), Placement(pieces[1], true),
+                        Placement(pieces[2], false), Placement(pieces[0], true)}));
   });
 }
 
